The code that compares two runs says the same things several times over. The sentence that gives a time in A and a time in B is written out once for firings and again for step starts. The kind of each ending is worked out again just to be quoted, and the three groups of context lines are assembled by near-identical loops. How a comparison step chooses its difference is also spread over overlapping conditions. Please tidy this, so that wording and decisions each have one place and cannot drift apart. The report must stay exactly the same, character for character.

The report of a comparison is built from short sentences, and several of them are spelled out more than once. In `differenceOf`, the branch for the firing time and the branch for the start of the step both concatenate " at ", a time, " in A and at ", another time and " in B". Only the opening words and the two fields differ. Someone who rewords one branch has to remember the other, and nothing in the code reminds them.

The loop in `compare` has a different problem. It assigns `mDifference` when both runs have a line, then tests `hasA != hasB`, then tests that neither has one. These three cases exclude each other, but the code does not say so. The comment even claims that the "goes on" message replaces a difference of lines, which cannot happen, because `differenceOf` is called only when both `hasA` and `hasB` are true. A reader has to work through the booleans to find out that no value is ever overwritten within one round.

I handle the case where both runs have ended first, since it returns. After that at least one run has a line, so a plain `if`/`else` is enough: either both have one and `differenceOf` decides, or exactly one has and the message names it. The misleading comment goes, because the structure now says what it tried to explain. The following `if (!same())` block still stores whichever lines exist, so it needs no change.

For the times I add a small function, `timesText`, next to `timeText`. It takes the opening words, both moments and the exactness flag. I considered a member function that also calls `differ` and returns an empty string when the times agree, but that needs a new declaration in the class, and the callers would have to test the returned string. Keeping the `differ` checks in `differenceOf` also keeps the dereferences of the optionals behind the condition that guards them today. The sentence about ends, "A ends at ... and B at ...", has a different word order, so I leave it alone rather than bend the helper to fit both.

Take two recordings whose first differing firing has the same label, at 12345 microseconds in A and 12346 in B. With `mIsExact` true and times not ignored, the present branch gives "it fires at 12.345 ms in A and at 12.346 ms in B". With the new function, "it fires" is followed by " at ", the first time, " in A and at ", the second time and " in B", which is the same text. For a difference in `before`, the opening words are "the step starts" and the rest is identical.

The search for the first differing state is a hand-written index loop that stops at the end of the shorter list or at the first unequal pair. That is what `std::mismatch` does when it is given both ends, so I use it and include `<algorithm>`. The overload with only three iterators would be wrong here, because it would read past the end of `b.changed` whenever that list is a shorter prefix of `a.changed`. The lambda `stateOf` then receives a list and the position in it, and no longer captures an index from outside.

The case to watch is a list that is a prefix of the other. Suppose A changes only "Sys/T0" to "s1", and B changes that too and then "Sys/T1" to "s2". Today `i` stops at 1, which equals the size of A's list, so the result is: in A no other atom changes, in B "Sys/T1" becomes "s2". With `std::mismatch`, the first iterator is the end of A's list and the second points at B's second entry, which leads to the same sentence. Equal lists never get this far, because the condition above returns an empty string for them.

In `differenceOfEnds`, `kindOf` is called for the comparison and then once more on each side for the message. I keep the two results in `kindA` and `kindB`, so the values that are compared are plainly the values that are quoted. The early return for an empty `kind` stays in front of that, so an ending that the file does not state still counts as no difference.

In `text()`, the three loops differ only in the prefix and the container. `mBefore` is a deque while the other two are vectors, so I use a generic lambda that takes the prefix and the lines. It can stay local, because nothing else needs it. The order of the groups stays: common lines first, then those of A, then those of B. An empty group still adds nothing, which matters when the runs part only in how they end.

The compare command writes `text()` to its output, and the unit test checks the string from the same function, so the exact wording is what has to be preserved. Tests should pin down a difference in firing time, one in step start, a state list that is a prefix of the other in both directions, one run that goes on alone in each direction, and endings of different kinds. I still have to check which of these the existing tests already cover.

@@ -6,6 +6,8 @@
  * the number of common lines or the first difference with its context.
  */
 #include "run-comparison.hpp"
+
+#include <algorithm>
 
 #include "ending.hpp"
 #include "printable.hpp"
@@ -19,6 +21,11 @@
 
 std::string timeText(Moment moment, bool exact) {
   return millisecondsText(moment, exact) + " ms";
+}
+
+// Two times that differ, such as "it fires at 5 ms in A and at 7 ms in B".
+std::string timesText(const std::string& what, Moment a, Moment b, bool exact) {
+  return what + " at " + timeText(a, exact) + " in A and at " + timeText(b, exact) + " in B";
 }
 
 std::string quoted(const std::string& text) {
@@ -74,12 +81,14 @@
   for (;;) {
     const bool hasA = mA.next(a);
     const bool hasB = mB.next(b);
-    if (hasA && hasB) mDifference = differenceOf(a, b);
-    // When only one run goes on, this message replaces any difference of lines.
-    if (hasA != hasB) mDifference = std::string("only ") + (hasA ? "A" : "B") + " goes on";
     if (!hasA && !hasB) {
       mDifference = differenceOfEnds();
       return;
+    }
+    if (hasA && hasB) {
+      mDifference = differenceOf(a, b);
+    } else {
+      mDifference = std::string("only ") + (hasA ? "A" : "B") + " goes on";
     }
     if (!same()) {
       if (hasA) mBehindA.push_back(a);
@@ -95,25 +104,21 @@
 
 std::string Comparison::differenceOf(const Line& a, const Line& b) const {
   if (a.label != b.label) return "something else fires";
-  if (differ(a.time, b.time)) {
-    return "it fires at " + timeText(*a.time, mIsExact) + " in A and at " +
-           timeText(*b.time, mIsExact) + " in B";
-  }
+  if (differ(a.time, b.time)) return timesText("it fires", *a.time, *b.time, mIsExact);
   if (differ(a.before, b.before)) {
-    return "the step starts at " + timeText(*a.before, mIsExact) + " in A and at " +
-           timeText(*b.before, mIsExact) + " in B";
+    return timesText("the step starts", *a.before, *b.before, mIsExact);
   }
   // States are compared only when both runs are recordings, because a trace has none.
   if (!mA.reader().run().isRecording || !mB.reader().run().isRecording || a.changed == b.changed) {
     return "";
   }
-  std::size_t i = 0;
-  while (i < a.changed.size() && i < b.changed.size() && a.changed[i] == b.changed[i]) ++i;
-  const auto stateOf = [&](const Line& line) {
-    if (i == line.changed.size()) return std::string("no other atom changes");
-    return quoted(line.changed[i].first) + " becomes " + quoted(line.changed[i].second);
+  const auto [atA, atB] =
+      std::mismatch(a.changed.begin(), a.changed.end(), b.changed.begin(), b.changed.end());
+  const auto stateOf = [](const auto& changed, auto at) {
+    if (at == changed.end()) return std::string("no other atom changes");
+    return quoted(at->first) + " becomes " + quoted(at->second);
   };
-  return "in A " + stateOf(a) + ", in B " + stateOf(b);
+  return "in A " + stateOf(a.changed, atA) + ", in B " + stateOf(b.changed, atB);
 }
 
 // A run without times is compared by what fires: times that differ are there.
@@ -129,9 +134,9 @@
   const End& a = mA.reader().end();
   const End& b = mB.reader().end();
   if (a.kind.empty() || b.kind.empty()) return "";
-  if (kindOf(a) != kindOf(b)) {
-    return "A ends with " + quoted(kindOf(a)) + " and B with " + quoted(kindOf(b));
-  }
+  const std::string kindA = kindOf(a);
+  const std::string kindB = kindOf(b);
+  if (kindA != kindB) return "A ends with " + quoted(kindA) + " and B with " + quoted(kindB);
   if (!differ(a.time, b.time)) return "";
   return "A ends at " + timeText(*a.time, mIsExact) + " and B at " + timeText(*b.time, mIsExact);
 }
@@ -156,9 +161,12 @@
   // mCommon counts equal lines, so after 5 equal lines the runs part at 6.
   std::string text = "the runs part at step " + std::to_string(mCommon + 1) + ": " + mDifference;
   text += "\n\n";
-  for (const Line& line : mBefore) text += "  " + lineText(line);
-  for (const Line& line : mBehindA) text += "A " + lineText(line);
-  for (const Line& line : mBehindB) text += "B " + lineText(line);
+  const auto add = [&](const char* prefix, const auto& lines) {
+    for (const Line& line : lines) text += prefix + lineText(line);
+  };
+  add("  ", mBefore);
+  add("A ", mBehindA);
+  add("B ", mBehindB);
   return text;
 }
 
